The registry tests check who may claim a database, but they say nothing about waiting for one. After a reload, the new worker of an entry waits for the old worker to let its database go. If that wait is missed, the database stays without a worker until the deadline.

Please cover the wait. It should end early when the waiting entry's own claim is released, but not when another entry releases that database or when a different database is released. A free database needs no wait, and a finished wait gets no later wake-up. The tests should not sleep.

The registry test ends by claiming a freed database again: `registro.ocupar(outroNome, "Loja pelo IP")` has to give `std::nullopt`. That settles who may drive a database, but not how a worker learns that it has become free. `TRegistroBancos::aguardarLivre` has that job, and these tests do not call it. A mistake there would go unnoticed here.

The header makes several promises about that wait. It lasts until the deadline or a stop, unless the entry named by `descricao` itself releases the database, and it returns at once when the database is free. Another entry's release deliberately does not end it early, so that two entries do not take turns on one database. The two ways to break this rule have different costs: too few wake-ups leave a database idle until the deadline, and too many change which entry gets it. Both directions therefore need a check.

The obvious way to test a wait is a real `TThread` that calls `aguardarLivre` while the test calls `liberar`. I do not want that here. If the release comes before the thread has begun to wait, the database is already free and the call returns at once. The positive case then passes without testing a wake-up, and the negative case fails for no good reason. Sleeps would make that race less likely, but they would not remove it, and they would slow the tests down.

`aguardarLivre` takes an `IExecucao`, so the test can supply its own. `TEsperaTeste` records the deadline in `aguardarAte`, keeps a pointer to the condition, and runs a callback at the point where a real thread would sleep. The callback does the release, so the release always happens during the wait. This relies on the registry not holding its own mutex while it waits. That is almost certainly so, because otherwise no other thread could ever release the database during the wait.

The moment at which the condition is tested matters too. The contract of `IExecucao` says that whatever the condition reads must be changed before `acordar()` is called. `TEsperaTeste` therefore evaluates the condition inside `acordar()` and not after the callback has returned. If `liberar` called `acordar()` first and marked the wait as released afterwards, a check made later would still see true, while a real thread could test the condition too early and go back to sleep. Evaluating it inside the call catches that order.

The first new test runs three cases, each with a new registry in which "Loja" holds `local` and "Filial" holds `outro`. The waiter asks for `outroNome`, which shares this machine's address and the file with `local`, so the wait also has to recognise the database under another set of addresses. When "Loja" waits and `local` is released, `acordar()` finds the condition true and `liberada` becomes true. When "Loja pelo IP" waits and the same `local` is released, `liberada` stays false, because the releasing entry is "Loja". When "Loja" waits and `outro` is released, it stays false again. Under the present tests, none of these three outcomes is checked.

Each case also expects `prazos` to hold exactly the deadline that was passed in. This shows that the wait really started, so a false `liberada` cannot come from an early return. It also catches a registry that hands the thread a different deadline. The deadline is one minute ahead, but nothing sleeps on it, so its length costs no time. I expect the registry to call `aguardarAte` once per wait, since the condition and the deadline already say everything the thread needs.

The second new test covers the two ends of a wait. On an empty registry, `aguardarLivre` must return without calling `aguardarAte`, so `prazos` stays empty. Then "Loja" claims `local` and waits with a callback that does nothing, as if the deadline had passed, which leaves one recorded deadline. Releasing `local` after that must leave `avisos` at 0. The registry keeps pointers to its waiters, so a waiter that stayed registered after returning would be a dangling pointer in the service. In the test `espera` is still alive, so a late call of its `acordar()` shows up as a failed count.

I leave the stop request out of these tests. Ending a sleep on a stop belongs to the `IExecucao` implementation, and a check here would only test `TEsperaTeste` itself. `getTerminated` therefore just returns false. The class is `final` because the destructor of `IExecucao` is protected and not virtual, so nobody should derive further and delete through a base pointer. The file also needs `untThread.h` for the interface, and `<functional>`, `<utility>` and `<vector>` for what the class uses. The behaviour of the service does not change.

@@ -1,7 +1,10 @@
 #include "untIdentidadeBanco.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +16,36 @@
 
 #include "bancoImpl.h"
 #include "portaTeste.h"
+#include "untThread.h"
 
 namespace {
 
 const TArquivoBanco cArquivo{"/dados/A.fdb", "2024-03-07 10:00:00.1234"};
+
+// A waiting thread that does not sleep: durante runs where it would, as what other threads do
+// meanwhile. The condition is tested inside acordar(), the earliest a real thread could test it.
+struct TEsperaTeste final : IExecucao {
+    explicit TEsperaTeste(std::function<void()> aDurante) : durante(std::move(aDurante)) {}
+    bool getTerminated() const noexcept override { return false; }
+    void acordar() noexcept override
+    {
+        ++avisos;
+        if (condicao && (*condicao)()) liberada = true;
+    }
+    void aguardarAte(std::chrono::steady_clock::time_point prazo, const std::function<bool()>& acordado) override
+    {
+        prazos.push_back(prazo);
+        condicao = &acordado;
+        durante();
+        condicao = nullptr;
+    }
+
+    std::function<void()> durante;
+    const std::function<bool()>* condicao = nullptr;
+    std::vector<std::chrono::steady_clock::time_point> prazos;  // one for each wait begun
+    int avisos = 0;                                             // calls of acordar()
+    bool liberada = false;                                      // acordar() found the condition true
+};
 
 struct TCasoIdentidade {
     const char* caso;
@@ -63,6 +92,47 @@
     EXPECT_EQ(registro.ocupar(outroNome, "Loja pelo IP"), std::nullopt);
 }
 
+// Only the waiting entry's own release of the database ends its wait before the deadline.
+TEST(TIdentidadeBancoTest, esperaAcabaQuandoAPropriaEntradaLibera)
+{
+    const TIdentidadeBanco local{{sondaTcp::cEstaMaquina}, cArquivo};
+    const TIdentidadeBanco outroNome{{sondaTcp::cEstaMaquina, "192.0.2.7"}, cArquivo};
+    const TIdentidadeBanco outro{{sondaTcp::cEstaMaquina}, {"/dados/B.fdb", cArquivo.criacao}};
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    struct TCaso {
+        const char* entrada;
+        TIdentidadeBanco liberado;
+        bool acorda;
+    };
+    for (const TCaso& caso :
+         {TCaso{"Loja", local, true}, TCaso{"Loja pelo IP", local, false}, TCaso{"Loja", outro, false}}) {
+        SCOPED_TRACE(caso.entrada + (" / " + caso.liberado.arquivo.nome));
+        TRegistroBancos registro;
+        ASSERT_EQ(registro.ocupar(local, "Loja"), std::nullopt);
+        ASSERT_EQ(registro.ocupar(outro, "Filial"), std::nullopt);
+        TEsperaTeste espera([&] { registro.liberar(caso.liberado); });
+        registro.aguardarLivre(outroNome, caso.entrada, espera, prazo);
+        EXPECT_THAT(espera.prazos, ::testing::ElementsAre(prazo));
+        EXPECT_EQ(espera.liberada, caso.acorda);
+    }
+}
+
+// A free database is not waited for, and a wait that is over is not woken by a later release.
+TEST(TIdentidadeBancoTest, esperaSoEnquantoOcupado)
+{
+    const TIdentidadeBanco local{{sondaTcp::cEstaMaquina}, cArquivo};
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    TRegistroBancos registro;
+    TEsperaTeste espera([] {});
+    registro.aguardarLivre(local, "Loja", espera, prazo);
+    EXPECT_THAT(espera.prazos, ::testing::IsEmpty());
+    ASSERT_EQ(registro.ocupar(local, "Loja"), std::nullopt);
+    registro.aguardarLivre(local, "Loja", espera, prazo);
+    EXPECT_THAT(espera.prazos, ::testing::ElementsAre(prazo));
+    registro.liberar(local);
+    EXPECT_EQ(espera.avisos, 0);
+}
+
 // The server is tried where the client library would go: the entry's port, else a port
 // written after the host, else 3050; an entry without a host is this machine, not tried.
 TEST(TIdentidadeBancoTest, sondarServidorOndeOClienteIria)
